When a check fails in the listing request test or in the test where seasons fall back to a search, the output gives at best the compared values, such as a count of 0 instead of 1. It does not list the requests that the service client sent. Failures in these two tests should also list the recorded requests, or say that there were none. Passing runs should stay quiet.

In `listingRequests()`, the first check after the calls is `QCOMPARE(f.server.requests().size(), 1)`. If it fails, it prints two numbers and leaves the function, so `lastRequest()` is never read and the recorded targets are lost. The seasons fallback test has the same weakness. `QCOMPARE(seasons.size(), 2)` says how many seasons came back, but not whether the search went out, or with which query. The scripted server already holds the answer, because each `RecordedRequest` carries its `method` and `target`. Those values just do not reach the test output when a count or size check fails.

I want the output tied to failure rather than to one particular check. Replacing the count check with `QVERIFY2` and a built message would cover that line only, and it would give up the actual and expected values that `QCOMPARE` prints. A small scope object suits this better. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes out the server's requests. A failed `QCOMPARE` or `QVERIFY` returns from the function, and the destructor runs on that path too. One declaration placed ahead of the checks therefore serves those that follow it, and the checks themselves stay as they are.

Suppose the call for the "search" row sent its request twice. At present the count check reports 2 against 1 and nothing more. With the new lines the same numbers appear, followed by "Request 1 of 2: GET /api/search?q=%20Dr%26gon&page=1" and a matching line for request 2, so a duplicate is easy to recognise. If a row's key matched no call, the count would be 0 against 1. The output would then add "The scripted service recorded no request.", which points at the test's own mapping rather than at the encoding of a target.

The object keeps a reference to the server, so it must be destroyed before the fixture. In both tests it is declared after `f`, and reverse destruction order takes care of that. I delete its copy operations, since a copy would log the list twice. The list reflects what the server holds at the moment of failure, so if a test resets the server midway, probably only the later requests appear. That is acceptable, because those are the ones behind a later failure. I log the method and target but no headers, which keeps each entry to one line and leaves session tokens out of the output.

I use `qInfo()` rather than `qWarning()` because this is context for a failure that is already reported, and it should not trip a setup that treats warnings as fatal. A passing test returns early from the destructor and prints nothing. No permanent case can pin this down, since the text appears only when a test fails. The way to check it is to alter an expected count locally, read the output, and restore the count.

@@ -2,10 +2,38 @@
 
 #include "api_test_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kavex;
 using namespace kavex::test;
+
+namespace {
+
+// Lists the requests the scripted service holds when the scope ends after a failed check, since a
+// count or a size alone does not tell what was sent. A passing test logs nothing. Declare it after
+// the fixture, so that it goes first and the server is still there to read.
+class RequestLogOnFailure {
+public:
+    explicit RequestLogOnFailure(const ScriptedHttpServer &server) : m_server(server) {}
+    ~RequestLogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> &requests = m_server.requests();
+        if (requests.isEmpty())
+            qInfo("The scripted service recorded no request.");
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            qInfo().noquote().nospace() << "Request " << i + 1 << " of " << requests.size() << ": "
+                                        << requests[i].method << ' ' << requests[i].target;
+    }
+
+private:
+    Q_DISABLE_COPY(RequestLogOnFailure)
+
+    const ScriptedHttpServer &m_server;
+};
+
+} // namespace
 
 // JSON bodies write "/" as "\/" in URLs: moc takes a "//" inside a raw string for a comment.
 
@@ -73,6 +101,7 @@
         else if (call == u"episodes")
             await(api.getEpisodes(QStringLiteral("s2")));
 
+        const RequestLogOnFailure requestLog(f.server);
         // A failed QCOMPARE leaves the function, so lastRequest() is read only once a request is
         // known to exist.
         QCOMPARE(f.server.requests().size(), 1);
@@ -277,6 +306,8 @@
             {"_id": "m9", "title": "Luz", "type": "movie"},
             {"_id": "s1", "title": "LUZ", "type": "series", "year": 2019}]})");
         QList<Season> seasons = await(f.api().getSeasons(series));
+        // Tells a search that never went out from results that were read wrongly.
+        const RequestLogOnFailure requestLog(f.server);
         // The search carries no type filter, so movies can come back too. That is why "m9" is in
         // the results and has to be dropped.
         QCOMPARE(f.server.lastRequest().target, QByteArray("/api/search?q=Luz&page=1"));
